In a multi-page document shown as a full page, the mouse's back and forward side buttons do nothing for the document: the presses go straight to the browser, which probably leaves the document. A reader holding only the mouse should be able to turn pages with them, back for the previous page and forward for the next, one page per press and release, including quick repeated presses. Where there is no page in that direction, and for elements embedded in a page, the buttons must keep going to the browser as they do today.

The switch in the window procedure has no case for the side buttons. `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK` therefore reach `default` and go to `PassOn`, which hands them to the procedure this one replaced. From there the release probably ends up in the system's default handling, which turns it into a back or forward command for the browser. A reader on page 3 of a document who presses the back button is then likely to leave the document altogether.

Everything needed to turn a page already exists: `HasPreviousPage`, `HasNextPage`, `ShowPreviousPage` and `ShowNextPage` are declared for the window code as functions on the pages of a document. What is missing is the decision about which presses belong to the document. I take one only when `element.mode` is `NP_FULL` and there is a page in the button's direction. An embedded element is a small part of somebody's web page, so back should go on meaning the web page's history there. At the first page back still reaches the browser, and at the last page forward does too, so the buttons are never dead. I still have to check that the two `Has` functions answer 0 for the frames of an animation, as their description as document pages suggests.

The page should turn on the release, because that is when the default handling acts. The press has to be withheld as well, otherwise the browser sees a press with no release. The simple approach is to ask the same question at both messages, but the answer can change in between: a key may turn the page while the button is down. If the document reaches its first page that way, the release would go to the browser alone and could navigate away. So the release should follow what was decided at the press, and not decide afresh.

That needs a little state. The record's pointer part belongs to the input code, and its layout is declared elsewhere, so I do not want to write there. The procedure already keeps per-window facts as window properties, and one more fits well. It holds a mask of the side buttons whose press was kept. `XBUTTON1` is 1 and `XBUTTON2` is 2, so their values serve directly as bits, and holding both buttons at once still pairs each release with its own press.

Take page 3 of 5 in a full page, with the back button. Today both messages go to the browser's procedure. With the new handlers the press finds a previous page, stores 1 in the property and returns `TRUE`. The release finds bit 1, stores 0, calls `ShowPreviousPage` and returns `TRUE`. On page 1 the press finds no previous page, leaves the mask at 0 and is passed on, and so is the release, exactly as now.

Some cases need care. A quick second press arrives as `WM_XBUTTONDBLCLK` when the window's class asks for double-clicks, so it must count as a press, or fast paging would lose every other page. If the pointer leaves the window before the release, the bit stays behind, so each new press first clears its own bit before deciding. If `SetPropA` fails, the press is passed on, which keeps the pair together on the browser's side. The release also checks again that a page is still there before turning.

`Detach` has to remove the new property along with the record's, so that a window attached again does not start with an old press. The handled messages return `TRUE`, which is what the system documents for the side-button messages, unlike most mouse messages.

A test should send press and release pairs to a full-page document and check that the page turns only on the release, and that the replaced procedure hears neither message. It should also cover the first and last page, an embedded element, a double-click press, and a release with no press before it. In those pass-through cases the replaced procedure must receive the messages unchanged.

@@ -17,6 +17,9 @@
 // Set while PluginWindowProc is in the window's chain: the procedure it
 // passes messages on to, also once no record is attached.
 const char PreviousProcProperty[] = "npkavrel previous procedure";
+// The mouse's side buttons (XBUTTON1 and XBUTTON2, as bits) whose press was
+// kept from the browser: their release is kept from it too.
+const char SideButtonsProperty[] = "pdata side buttons";
 
 // The browser's procedure, or the default one when there is none to call
 // (a window subclassed twice by this plug-in must not call itself forever).
@@ -67,6 +70,7 @@
         SetWindowLongPtrA(record->window.hwnd, GWLP_WNDPROC, (LONG_PTR)(void*)record->window.prevWndProc);
         RemovePropA(record->window.hwnd, PreviousProcProperty);
     }
+    RemovePropA(record->window.hwnd, SideButtonsProperty);
     RemovePropA(record->window.hwnd, PropertyName);
     record->window.prevWndProc = NULL;
     StoreRelease(&record->window.hwnd, (HWND)NULL);
@@ -150,6 +154,41 @@
 LRESULT OnCaptureChanged(PluginInstance* record) {
     EndPointerPress(record);
     return 0;
+}
+
+// Whether a side button turns a page: back to the previous one, forward to
+// the next, in a full page only (over an embedded element the buttons are
+// the browser's history).
+bool HasPageToward(const PluginInstance* record, WORD button) {
+    if (record->element.mode != NP_FULL) {
+        return false;
+    }
+    return button == XBUTTON1 ? HasPreviousPage(record) != 0 : HasNextPage(record) != 0;
+}
+
+// A press with no page to turn to is the browser's, with its release. The
+// button's own bit goes first: its last release may have gone elsewhere.
+LRESULT OnSideButtonDown(PluginInstance* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WORD button = HIWORD(wParam);
+    UINT_PTR held = (UINT_PTR)GetPropA(window, SideButtonsProperty) & ~(UINT_PTR)button;
+    if (HasPageToward(record, button) && SetPropA(window, SideButtonsProperty, (HANDLE)(held | button))) {
+        return TRUE;
+    }
+    SetPropA(window, SideButtonsProperty, (HANDLE)held);
+    return PassOn(record, window, message, wParam, lParam);
+}
+
+LRESULT OnSideButtonUp(PluginInstance* record, HWND window, WPARAM wParam, LPARAM lParam) {
+    WORD button = HIWORD(wParam);
+    UINT_PTR held = (UINT_PTR)GetPropA(window, SideButtonsProperty);
+    if (!(held & button)) {
+        return PassOn(record, window, WM_XBUTTONUP, wParam, lParam);
+    }
+    SetPropA(window, SideButtonsProperty, (HANDLE)(held & ~(UINT_PTR)button));
+    if (HasPageToward(record, button)) {
+        button == XBUTTON1 ? ShowPreviousPage(record) : ShowNextPage(record);
+    }
+    return TRUE;
 }
 
 // A key passed on to the browser's window makes its own character there;
@@ -235,6 +274,9 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: return HandleWheel(record, window, message, wParam, lParam);
     case WM_TIMER: return OnTimer(record, window, wParam, lParam);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return OnSideButtonDown(record, window, message, wParam, lParam);
+    case WM_XBUTTONUP: return OnSideButtonUp(record, window, wParam, lParam);
     case WM_DPICHANGED:
     case WM_DPICHANGED_AFTERPARENT: return OnDpiChanged(record, window, message, wParam, lParam);
     default: return PassOn(record, window, message, wParam, lParam);
